The test in which another program already holds Ctrl+Alt+S can keep that shortcut after it fails: when the key presses cannot be sent, the rival's connection stays open and can make later tests in the same process fail too. The rival should let go however the test ends. A keyboard without an S key, or a rival that cannot connect, should fail with a clear message.

The test plays a second X client by opening a raw connection, `other`, and grabbing Ctrl+Alt+S on it. The grab lasts as long as the connection does, and the only call that closes it is `xcb_disconnect(other)` on the last line of the body. `ASSERT_TRUE(xdotool(...))` comes before that line, and a failed ASSERT returns from the function at once. The cleanup therefore runs only when nothing fatal has gone wrong.

Take `xdotool` returning false as an example. Under the present lines the body returns at that ASSERT, `other` is never closed, and the X server keeps Ctrl+Alt+S reserved for it until the process ends. Any later test in the process that registers the capture shortcut would then probably be refused with -9878, and one failure would look like several. With the new lines the same return destroys the owner of the connection, which calls `xcb_disconnect`, and the grab ends with it. I use a `std::unique_ptr` with `xcb_disconnect` as its deleter because the connection is the only resource that matters here. Repeating the disconnect before each ASSERT would be easy to forget when the next one is written, and turning the ASSERT into an EXPECT would let the test go on to check the results of presses that were never sent.

The setup has two more gaps that hide the real cause of a failure. `keycodeOf` returns 0 when no key carries the keysym, and X reads keycode 0 in a grab request as any key. For a keyboard map without a lowercase s, the present code passes 0 straight on, so the rival asks for every Ctrl+Alt combination. If the server grants that, `error` is null and the test continues, only to fail later in checks about the log or the decks. The new lines stop at the lookup and say that the key is missing. I do this lookup before connecting, since there is no use in a rival without a key to hold.

The other gap is the connection itself. `xcb_connect` reports failure through `xcb_connection_has_error` and not through a null pointer, and a failed connection has no setup data. The present code goes directly to `xcb_get_setup(other)` and dereferences the root it finds, so a failed connection would crash the test program. Checking the connection first turns that into an ordinary failure with a message.

On a run where everything works, the checks and the presses stay as they are. The rival is still released only after the last press, because its owner lives until the end of the body. It is declared before `doorKeys`, so it now closes just after the program's own keys are given back, where it used to close just before. That order should not matter, as the two sides hold different combinations. The test itself is what pins the behaviour: the refusal line in the log, `captures` staying 0 and the clipboard deck opening. No extra case is needed for the cleanup, since it only shows when an ASSERT fails.

@@ -254,16 +254,26 @@
 
 TEST_F(DoorKeysOnX11, ShortcutHeldByAnotherProgramIsLoggedRefusedAndOthersWork) {
     test::X11Peer peer;
+    // Grabs take keycodes, hence the lookup from the keysym. A missing key gives 0, which X reads
+    // as any key: the rival would then ask for every Ctrl+Alt combination.
+    const uint8_t keycodeS = peer.keycodeOf(keysymS);
+    ASSERT_NE(keycodeS, 0) << "no key of the keyboard map carries the letter S";
     // X refuses a key grab when a different client holds the combination, so the rival needs a
-    // connection of its own.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    // connection of its own. Closing the connection ends its grab. The pointer does that on every
+    // way out, because a failed ASSERT returns early and a connection left open would keep
+    // Ctrl+Alt+S from the tests that follow in this process.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    // A failed connection is not null, but it has no setup to read the root window from.
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0)
+        << "the other program could not connect to the X display";
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
     // The checked request waits for the server's verdict, so the rival's grab stands before the
-    // doors register. Grabs take keycodes, hence the lookup from the keysym.
+    // doors register.
     xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                    peer.keycodeOf(keysymS), XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
+        other.get(),
+        xcb_grab_key_checked(other.get(), 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                             keycodeS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     ASSERT_EQ(error, nullptr) << "the other program could not take Ctrl+Alt+S";
 
     LogSince log;
@@ -279,8 +289,6 @@
     settle();
     EXPECT_EQ(captures, 0);
     EXPECT_EQ(decks, QList<Line::Deck>{Line::Deck::clipboard});
-    // Closing the connection ends its grab, so this comes after the last press.
-    xcb_disconnect(other);
 }
 
 TEST_F(DoorKeysOnX11, UnusableStoredValuesDoNotStopTheOtherDoors) {
